Some port settings in client.json are accepted silently although they will not work as written: an IRC network port that is negative or above 65535, a reverse DCC maximum below the minimum, and a lone reverse DCC minimum so high that the derived maximum passes 65535. The log should name the setting and its value in these cases. The file must still load with the same values.

NetworkFromJSON reads a network's port with d.Int and goes straight on to tls, so any integer that fits passes without comment. The reverse DCC ports have a similar gap: once they are read, decoding moves on to public_ip_services and says nothing about how the two ends relate. WithDefaults, which the loader applies afterwards, supplies default ports and swaps a reversed range, so a user can end up with ports that differ from those in the file and have no hint why.

I want to report this during decoding rather than in WithDefaults. WithDefaults runs on every load, persist and settings change, so a message there would repeat, and it would no longer know whether a value came from the file. Decoding also has the path in `where`, which lets the message say irc.networks[0].port instead of describing the network. Turning these cases into errors is the other obvious option, but a wrong port would then make a file that holds credentials unreadable. So I only log, and the decoded fields keep the values they have today.

For the network port, zero means unset and stays quiet. With port -5 in the first network, the present code stores -5 silently; the new code still stores it and logs "client.json: irc.networks[0].port=-5 is below 1; the default port is used". A port of 70000 gets a different ending, because no default replaces it: the message says that it is above 65535 and is not a TCP port. Ports 1 and 65535 produce no message. A port of the wrong JSON type should leave n.Port at zero, so the reader's error is probably the only thing reported for it.

For the reverse DCC range, I compare against the minimum that will really apply, which is 36080 when none is set. A minimum of 50000 with a maximum of 40000 is silent today; the new message calls 50000 the configured minimum and gives the range as 40000-50000. A lone maximum of 30000 is the less obvious case: it is below the default minimum, so the message gives 30000-36080. The opposite case is a lone minimum near the top. The derived maximum is the minimum plus 10, so 65525 still fits exactly, while 65526 gives 65536 and is reported with a request to set irc.reverse_dcc_port_max. When both ends are unset, neither condition holds.

The messages contain only setting names and port numbers, so no credential can reach the log. A test should capture the log and pin -5, 0, 65535 and 70000 for a network port, then the pairs 50000 and 40000, 0 and 30000, 65525 and 0, and 65526 and 0. It should also check that equal ends stay quiet and that the decoded fields hold the numbers from the file. One limit is acceptable: if a later field in the file is malformed, a port message may precede the error, and it still points at a setting worth correcting.

@@ -51,6 +51,14 @@
   d.String("name", n.Name);
   d.String("host", n.Host);
   d.Int("port", n.Port);
+  // An unusable port is only reported and stays in n, since an error would make the whole file
+  // unreadable. Zero means unset.
+  constexpr int kMaxTCPPort = 65535;
+  if (n.Port < 0) {
+    Logf("client.json: {}.port={} is below 1; the default port is used", where, n.Port);
+  } else if (n.Port > kMaxTCPPort) {
+    Logf("client.json: {}.port={} is above {} and is not a TCP port", where, n.Port, kMaxTCPPort);
+  }
   d.Bool("tls", n.TLS);
   if (const Json* channels = d.Value("channels")) {
     if (!channels->is_array()) {
@@ -188,6 +196,22 @@
       break;
     }
   }
+  // WithDefaults settles the final range without a word and runs many times, so a range that will
+  // differ from what the user probably meant is reported here, where the file is read. An unset
+  // minimum counts as the default one: a lone maximum of 30000 gives 30000..36080.
+  const bool min_unset = c.ReverseDCCPortMin == 0;
+  const int port_min = min_unset ? kDefaultReverseDCCPortMin : c.ReverseDCCPortMin;
+  const int port_max = c.ReverseDCCPortMax;
+  if (port_max != 0 && port_max < port_min) {
+    Logf("client.json: irc.reverse_dcc_port_max={} is below the {} minimum {}; "
+         "the reverse DCC port range {}-{} is used",
+         port_max, min_unset ? "default" : "configured", port_min, port_max, port_min);
+  } else if (port_max == 0 && port_min + kDefaultReverseDCCPortSpan > kMaxReverseDCCPort) {
+    // 65526 without a maximum gives 65526..65536.
+    Logf("client.json: irc.reverse_dcc_port_min={} without a maximum gives the reverse DCC port "
+         "range {}-{}, which passes {}; set irc.reverse_dcc_port_max",
+         port_min, port_min, port_min + kDefaultReverseDCCPortSpan, kMaxReverseDCCPort);
+  }
   d.StringList("public_ip_services", c.PublicIPServices);
   if (d.err()) return d.err();
   return c;
